Let a PWThread routine stop or delete its own PWThread. Today, calling Stop from inside lpRoutine, or deleting the object there, makes the worker wait three seconds for itself and then terminate itself, leaving its handles open and its cleanup undone. A routine that finds its work finished should be able to call Stop, return normally and have the worker end before another period passes. Deleting the object from the routine should release its handles and end the worker cleanly. Calling dwStart from the routine should return ERROR_BUSY and leave the running worker alone. Calls from other threads keep their results.

Stop assumes that its caller is not the worker. It sets dwStop, signals hWakeEvent, waits up to 3000 ms for hDoneEvent and calls TerminateThread if the wait fails. When lpRoutine makes that call, the thread that waits is also the thread that has to signal hDoneEvent at the end of _dwThreadRoutine, so the wait cannot succeed. The destructor and dwStart both go through Stop, so they fail in the same way.

Take a routine with dwPeriod 100 that calls Stop on its own object and then returns 0. Under the present lines it blocks for 3000 ms and then runs TerminateThread on its own handle. The CloseHandle calls after that never run, hThread stays set and hDoneEvent stays unsignalled, so the owner's later Stop waits another 3000 ms. Under the new lines Stop only stores 1 in dwStop and returns. The routine returns 0, the next dwStop.exchange(0) yields 1, the loop breaks without another wait of 100 ms, and hDoneEvent is set. The owner's Stop then passes its wait at once and closes the handles.

To recognise the worker I use a thread_local pointer, runningWorker, which _dwThreadRoutine sets on entry. Comparing GetCurrentThreadId with dwThreadID would be enough for Stop alone, but dwThreadID is a public member that lives in the object. After the routine has deleted the object, the loop needs something outside it to read, and the thread-local pointer serves both purposes. A routine can already end its worker by returning a non-zero value, and that stays. It does not help code deeper in the call that has the object but does not control the routine's result.

Once Stop returns on the worker, deletion needs its own path. If the destructor merely called Stop, the loop would go on to read dwStop and hDoneEvent in freed memory. So on the worker the destructor clears runningWorker and closes the three handles itself, because no owner is left to do it. After each call of the routine the loop looks at runningWorker first and, if it is null, returns without touching any member. The qmw::Out frame around the call still holds the object's address when the routine returns. As far as I know it only compares that address and does not read through it, but this is worth checking.

Deletion also makes the start order matter. At present the thread runs as soon as CreateThread creates it, so a fast routine could delete the object before hThread is assigned. The destructor would then miss the thread handle, and dwStart would write into freed memory. I therefore create the thread with CREATE_SUSPENDED and resume it once hThread and dwThreadID are stored. After a successful ResumeThread, dwStart reads nothing of the object and returns 0. If ResumeThread fails, the routine has never run, so the ordinary Stop can clean up. It takes its three seconds and terminates the suspended thread, which I accept for such an unlikely failure.

dwStart called from the routine has to be refused. With the new Stop it would otherwise carry on, reset dwStop, drop hThread and close the events that the running loop still uses. It now returns ERROR_BUSY before calling Stop and changes nothing, so the worker keeps running. The check comes after the parameter check, so a missing lpRoutine or lpParam still gives ERROR_INVALID_PARAMETER, which core_test.cpp expects as 87 from dwStart.

For any other thread runningWorker is never equal to the object, so Stop, dwStart and the destructor take the same path as before apart from the suspended start. After a routine stops itself, hThread stays non-null until the owner calls Stop, calls dwStart or destroys the object. That is already the case when a routine ends the loop with a non-zero result.

A test should let the routine count its calls, call Stop on the first and return 0, then check that the count stays at 1 and that the owner's Stop returns well under three seconds. A second test should delete a heap-allocated object from the routine, with a duplicated thread handle if it wants to see exit code 0. A third should call dwStart from the routine and expect ERROR_BUSY, followed by further calls of the routine.

@@ -3,18 +3,34 @@
 #include <cwchar>
 
 HINSTANCE qmw::g_hModule = nullptr;
+
+namespace {
+// The object whose worker the calling thread is; null in any other thread, and in a worker whose routine has
+// deleted the object.
+thread_local const PWThread* runningWorker = nullptr;
+} // namespace
 
 PWThread::PWThread()
     : hThread(nullptr), hWakeEvent(nullptr), hDoneEvent(nullptr), dwThreadID(0), dwStop(0), dwPeriod(0),
       lpParam(nullptr), lpRoutine(nullptr) {}
 
 PWThread::~PWThread() {
-    Stop();
+    if (runningWorker != this) {
+        Stop();
+        return;
+    }
+    // Deleted by its own routine: the loop ends without the object, and no owner is left to close the handles.
+    runningWorker = nullptr;
+    for (HANDLE handle : {hThread, hWakeEvent, hDoneEvent})
+        ::CloseHandle(handle);
 }
 
 DWORD PWThread::dwStart() {
     if (!lpRoutine || !lpParam)
         return ERROR_INVALID_PARAMETER;
+    // A new run begins after the end of the last one, which the worker itself cannot wait for.
+    if (runningWorker == this)
+        return ERROR_BUSY;
     Stop();
     dwStop = 0;
     hThread = nullptr;
@@ -37,7 +53,8 @@
         return error;
     }
     ::ResetEvent(hDoneEvent);
-    hThread = ::CreateThread(nullptr, 0, _dwThreadBody, this, 0, &dwThreadID);
+    // Suspended until the handle is stored: the routine may delete the object in its first call.
+    hThread = ::CreateThread(nullptr, 0, _dwThreadBody, this, CREATE_SUSPENDED, &dwThreadID);
     if (!hThread) {
         DWORD error = qmw::dwLastError();
         ::CloseHandle(hWakeEvent);
@@ -45,10 +62,21 @@
         hWakeEvent = hDoneEvent = nullptr;
         return error;
     }
+    if (::ResumeThread(hThread) == static_cast<DWORD>(-1)) {
+        DWORD error = qmw::dwLastError();
+        Stop();
+        return error;
+    }
+    // The worker runs: the object may be gone already and is not touched any more.
     return 0;
 }
 
 void PWThread::Stop() {
+    // Called by the routine: the loop ends once the routine returns. The handles stay for the owner's Stop.
+    if (runningWorker == this) {
+        dwStop = 1;
+        return;
+    }
     if (!hThread)
         return;
     dwStop = 1;
@@ -66,14 +94,20 @@
 }
 
 DWORD PWThread::_dwThreadRoutine() {
+    runningWorker = this;
     for (;;) {
         if (dwStop.exchange(0) != 0)
             break;
         if (dwPeriod != 0 && ::WaitForSingleObject(hWakeEvent, dwPeriod) == WAIT_OBJECT_0)
             break;
+        if (!lpRoutine)
+            continue;
         // The routine is the caller's code: a step of its own. The owner keeps the object until its Stop has
-        // seen the worker end.
-        if (lpRoutine && qmw::Out(this, [&] { return lpRoutine(lpParam); }) != 0)
+        // seen the worker end; only the routine itself may delete it earlier.
+        DWORD result = qmw::Out(this, [&] { return lpRoutine(lpParam); });
+        if (!runningWorker)
+            return 0;
+        if (result != 0)
             break;
     }
     ::SetEvent(hDoneEvent);
